The table behind button_actions is hard to read and to extend. Each row is a chain of ten unnamed values, most of them repeating the usual outcome, so a misplaced counter or an empty string in the wrong slot is easy to miss. Make each row say by name what is special about it. The test also says too little about writing: when a pass fails before any file exists, nothing checks which document was asked for. Have it check the names given to the library, that nothing follows a failed pass, and that actions without a document write nothing. Keep the present cases, their order and their checks.

The table has ten columns, and a row fills them by position with a chain of `<<` operators. A row such as MICR on an empty feeder therefore reads 1001, 1, 1, obstacle::none, QString(), a box list, empty_fields, no_files, QString(), QStringList(). Only the button and the box are particular to that case. The other eight values say that nothing special happens, and the reader has to count slots to learn which empty value means what.

The position matters because several neighbouring columns share a type. The button and both counters are int, obstacle_name and previews are QString, and fields, files and viewed are QStringList. If two of those are exchanged, the row still compiles and QTest's type check still accepts it. The mistake only shows up as a failing comparison that has to be traced back to the row.

There is also a gap in what the body checks. It looks at the boxes, the counter, the fields, the directory listing, the viewer and the previews. The calls to the library's Write_Data_Files are observed in just one case, the one with obstacle::g4_pass_fails, and even there they are merely counted.

The row "a SCAN whose raw pass fails still uses its number" shows the gap. It starts at counter 1, expects counter 2, the box "ERROR: writing raw files" and no files. Under the present lines, a dialog that moved the counter to 2 but asked the library for 000001 would satisfy all of that, because no file exists to carry the wrong number. The row's title promises something that the test does not verify.

I want one record per row, with a named member for each thing a case can state and defaults for the usual outcome. The file is already C++20, since obstacle cases and plain boxes sit beside designated initializers for the dialog's seams, so the same syntax suits the rows. The defaults describe an action that fails without a document: both counters at 1, nothing in the way, no box, fields cleared, nothing written and nothing shown. MICR on an empty feeder then states its button and its box, and that is the whole row.

Three of the old columns can be stated more directly. The files column becomes the list of types written for the document, and the folder placed as an obstacle is added to the expected listing from obstacle_name, so its name is no longer typed twice in a row. The previews and viewed columns always agree in the present rows: wherever a document's previews appear, the viewer opens W000001A.tif, and otherwise it opens nothing. A single shown flag carries both expectations, while the body still makes both comparisons.

RESET and PRINT are the only rows that keep the earlier contents, and they keep fields and previews together. Today that is expressed by a one-element kept_fields list that the body recognises and swaps for seven copies, plus the word "kept" in the previews column. I prefer a kept flag, and a kept_fields constant that really holds the seven values, so that the comparison needs no swapping step.

For the writing, I considered wrapping the library only in selected rows, as the G4 case does now. Wrapping it in every row is simpler and covers more. The dialog's write_data_files seam falls back to the library's Write_Data_Files when left empty, so a wrapper that forwards its arguments and returns the library's answer leaves the behaviour as it is. It records the full front and back names and the result of each call, and in the G4 case it still answers -3 on the fourth call without forwarding it.

What can be expected of those records follows from the rows themselves. A case with a document must make at least one pass, and each pass must name that document's front and back under the images folder. A case without a document must make no pass at all. A pass before the last one must have returned 0, because a pass after a failure would leave further files or a further box that the rows do not allow.

The last result ties the passes to what the user sees: it is 0 exactly when the previews and the viewer appear. I do not fix the number of passes for the successful rows. The G4 case keeps its count of four, since there the fourth answer is the one being replaced, and the other rows are pinned well enough by names and results.

With the new lines, the raw-failure SCAN row says counter_after 2, the images_is_a_file obstacle, the raw box and document "000002". The recorded front name must be the images folder followed by W000002A and the back name must end in W000002B. A request for 000001 now fails the comparison. The single result must be non-zero, because shown stays false.

The row "SCAN/MICR whose BMP pass fails" is a second example. Its present expected list is the two raw files with W000001A.bmp appended by hand. The new row gives the type raw and the obstacle name W000001A.bmp, and the body builds W000001A.bmp, W000001A.raw and W000001B.raw, which is the same sorted listing. In addition, the raw pass must have answered 0 and the final pass must have answered something else.

A few details need care. The order of the rows has to stay, because the scanning cases consume the scenario's documents one by one, and a moved row would receive another cheque. Every member of the record whose usual value is not zero or empty needs an initializer of its own so that a row may leave it out. The document number is a null pointer in the rows without a document, which is harmless when the file list is built, because the list of types is empty there and the number is not used.

The table now has one column, so the metatype declarations for obstacle and recorded_box give way to one for the row record. The comparisons that matter are the existing ones plus the names, the stop after a failure and the absence of calls without a document. The long-folder case deserves a look when the test runs, since its names exceed what the library accepts: the wrapper must record them whole, and it does, because it builds them from the arguments before forwarding.

@@ -28,7 +28,7 @@
                                 QStringLiteral("123456789"),
                                 QStringLiteral("001234")};
 const QStringList empty_fields{QString(), QString(), QString(), QString(), QString(), QString(), QString()};
-const QStringList kept_fields{QStringLiteral("kept")};
+const QStringList kept_fields(7, QStringLiteral("kept")); // what the fields hold before the action
 
 QStringList document_files(const char* number, const QStringList& types) {
     QStringList files;
@@ -53,6 +53,30 @@
 // the action kept, cleared or replaced it.
 const QSize stand_in_size(7, 5);
 
+// One press of a document button: what it starts from and what it leaves.
+// A row of the table names what differs from these values, which are those
+// of an action that gets no document: all cleared, nothing written.
+struct action {
+    int button = 0;
+    int counter_before = 1;
+    int counter_after = 1;
+    obstacle in_the_way = obstacle::none;
+    QString obstacle_name{};
+    QList<recorded_box> boxes{};
+    QStringList fields = empty_fields;
+    const char* document = nullptr; // the number the files are written under; null: no write pass
+    QStringList files{};            // types of the document's files in the images folder
+    bool shown = false;             // both previews show the document, the viewer opens W000001A.tif
+    bool kept = false;              // fields and previews stay as they were
+};
+
+// One call of the library's Write_Data_Files: the names without extension, the answer.
+struct write_pass {
+    QString front;
+    QString back;
+    std::int32_t result;
+};
+
 struct started_dialog {
     box_recorder boxes;
     viewer_recorder viewer;
@@ -61,8 +85,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(obstacle)
-Q_DECLARE_METATYPE(tavrin::testapp::recorded_box)
+Q_DECLARE_METATYPE(action)
 
 class actions_test : public QObject {
     Q_OBJECT
@@ -98,205 +121,206 @@
     void initTestCase() { QVERIFY(temporary_.isValid()); }
 
     void button_actions_data() {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("counter_before");
-        QTest::addColumn<int>("counter_after");
-        QTest::addColumn<obstacle>("in_the_way");
-        QTest::addColumn<QString>("obstacle_name");
-        QTest::addColumn<QList<recorded_box>>("boxes");
-        QTest::addColumn<QStringList>("fields"); // kept_fields: as they were
-        QTest::addColumn<QStringList>("files");  // in the images folder
-        QTest::addColumn<QString>("previews");   // the document shown, "kept" or empty
-        QTest::addColumn<QStringList>("viewed"); // files the viewer was started on
-
-        const QList<recorded_box> none;
+        QTest::addColumn<action>("row");
+
         const auto write_box = [](const char* text) { return QList<recorded_box>{plain_box(text, "WRITE IMAGES")}; };
-        const QStringList viewer_on_front{QStringLiteral("W000001A.tif")};
-        const QStringList no_files;
+        const QList<recorded_box> bad_parse{plain_box("bad micr parse", "BAD MICR")};
 
         // Documents 1 to 16 of the scenario, in order.
         QTest::newRow("SCAN/MICR writes 000001, fills the fields, shows both previews, opens the viewer")
-            << 1054 << 1 << 1 << obstacle::none << QString() << none << cheque_fields
-            << document_files("000001", all_types) << QStringLiteral("000001") << viewer_on_front;
+            << action{.button = 1054, .fields = cheque_fields, .document = "000001", .files = all_types, .shown = true};
         QTest::newRow("the first SCAN writes 000002 but opens the viewer on 000001")
-            << 1053 << 1 << 2 << obstacle::none << QString() << none << empty_fields
-            << document_files("000002", all_types) << QStringLiteral("000002") << viewer_on_front;
+            << action{.button = 1053, .counter_after = 2, .document = "000002", .files = all_types, .shown = true};
         QTest::newRow("SCAN after 999 starts again at 000001")
-            << 1053 << 999 << 1 << obstacle::none << QString() << none << empty_fields
-            << document_files("000001", all_types) << QStringLiteral("000001") << viewer_on_front;
+            << action{.button = 1053, .counter_before = 999, .document = "000001", .files = all_types, .shown = true};
         QTest::newRow("a failed SCAN keeps the counter and writes nothing")
-            << 1053 << 5 << 5 << obstacle::none << QString()
-            << QList<recorded_box>{plain_box("scan command failed", "SCAN READ ERROR")} << empty_fields << no_files
-            << QString() << QStringList();
+            << action{.button = 1053,
+                      .counter_before = 5,
+                      .counter_after = 5,
+                      .boxes = {plain_box("scan command failed", "SCAN READ ERROR")}};
         QTest::newRow("a SCAN whose raw pass fails still uses its number")
-            << 1053 << 1 << 2 << obstacle::images_is_a_file << QString() << write_box("ERROR: writing raw files")
-            << empty_fields << no_files << QString() << QStringList();
+            << action{.button = 1053,
+                      .counter_after = 2,
+                      .in_the_way = obstacle::images_is_a_file,
+                      .boxes = write_box("ERROR: writing raw files"),
+                      .document = "000002"};
         QTest::newRow("SCAN/MICR of a misread line: bad micr parse, files and previews all the same")
-            << 1054 << 1 << 1 << obstacle::none << QString()
-            << QList<recorded_box>{plain_box("bad micr parse", "BAD MICR")} << empty_fields
-            << document_files("000001", all_types) << QStringLiteral("000001") << viewer_on_front;
+            << action{.button = 1054, .boxes = bad_parse, .document = "000001", .files = all_types, .shown = true};
         QTest::newRow("SCAN/MICR whose BMP pass fails writes no TIFF, no previews, no viewer")
-            << 1054 << 1 << 1 << obstacle::folder_named << QStringLiteral("W000001A.bmp")
-            << write_box("ERROR: writing bmp files") << cheque_fields
-            << (document_files("000001", {QStringLiteral("raw")}) << QStringLiteral("W000001A.bmp")) << QString()
-            << QStringList();
+            << action{.button = 1054,
+                      .in_the_way = obstacle::folder_named,
+                      .obstacle_name = QStringLiteral("W000001A.bmp"),
+                      .boxes = write_box("ERROR: writing bmp files"),
+                      .fields = cheque_fields,
+                      .document = "000001",
+                      .files = {QStringLiteral("raw")}};
         QTest::newRow("SCAN/MICR whose TIFF pass fails says TIF")
-            << 1054 << 1 << 1 << obstacle::folder_named << QStringLiteral("W000001A.tif")
-            << write_box("ERROR: writing TIF files") << cheque_fields
-            << (document_files("000001", {QStringLiteral("raw"), QStringLiteral("bmp")})
-                << QStringLiteral("W000001A.tif"))
-            << QString() << QStringList();
+            << action{.button = 1054,
+                      .in_the_way = obstacle::folder_named,
+                      .obstacle_name = QStringLiteral("W000001A.tif"),
+                      .boxes = write_box("ERROR: writing TIF files"),
+                      .fields = cheque_fields,
+                      .document = "000001",
+                      .files = {QStringLiteral("raw"), QStringLiteral("bmp")}};
         QTest::newRow("SCAN whose TIFF pass fails says tif")
-            << 1053 << 1 << 2 << obstacle::folder_named << QStringLiteral("W000002A.tif")
-            << write_box("ERROR: writing tif files") << empty_fields
-            << (document_files("000002", {QStringLiteral("raw"), QStringLiteral("bmp")})
-                << QStringLiteral("W000002A.tif"))
-            << QString() << QStringList();
+            << action{.button = 1053,
+                      .counter_after = 2,
+                      .in_the_way = obstacle::folder_named,
+                      .obstacle_name = QStringLiteral("W000002A.tif"),
+                      .boxes = write_box("ERROR: writing tif files"),
+                      .document = "000002",
+                      .files = {QStringLiteral("raw"), QStringLiteral("bmp")}};
         QTest::newRow("SCAN/MICR/PRINT writes 000001, fills the fields, shows both previews, opens the viewer")
-            << 1055 << 1 << 1 << obstacle::none << QString() << none << cheque_fields
-            << document_files("000001", all_types) << QStringLiteral("000001") << viewer_on_front;
+            << action{.button = 1055, .fields = cheque_fields, .document = "000001", .files = all_types, .shown = true};
         QTest::newRow("SCAN/MICR/PRINT whose TIFF pass fails says tif")
-            << 1055 << 1 << 1 << obstacle::folder_named << QStringLiteral("W000001A.tif")
-            << write_box("ERROR: writing tif files") << cheque_fields
-            << (document_files("000001", {QStringLiteral("raw"), QStringLiteral("bmp")})
-                << QStringLiteral("W000001A.tif"))
-            << QString() << QStringList();
+            << action{.button = 1055,
+                      .in_the_way = obstacle::folder_named,
+                      .obstacle_name = QStringLiteral("W000001A.tif"),
+                      .boxes = write_box("ERROR: writing tif files"),
+                      .fields = cheque_fields,
+                      .document = "000001",
+                      .files = {QStringLiteral("raw"), QStringLiteral("bmp")}};
         QTest::newRow("MICR fills the fields and writes nothing")
-            << 1001 << 1 << 1 << obstacle::none << QString() << none
-            << QStringList{QStringLiteral("C011000015C 4400123D 0042 B0000001000B"),
-                           QStringLiteral("0001"),
-                           QStringLiteral(" 4400123"),
-                           QStringLiteral("0042"),
-                           QStringLiteral("0000001000"),
-                           QStringLiteral("011000015"),
-                           QString()}
-            << no_files << QString() << QStringList();
+            << action{.button = 1001,
+                      .fields = {QStringLiteral("C011000015C 4400123D 0042 B0000001000B"),
+                                 QStringLiteral("0001"),
+                                 QStringLiteral(" 4400123"),
+                                 QStringLiteral("0042"),
+                                 QStringLiteral("0000001000"),
+                                 QStringLiteral("011000015"),
+                                 QString()}};
         QTest::newRow("MICR of a misread line fails and clears the fields and previews")
-            << 1001 << 1 << 1 << obstacle::none << QString()
-            << QList<recorded_box>{plain_box("micr command failed", "MICR READ ERROR")} << empty_fields << no_files
-            << QString() << QStringList();
+            << action{.button = 1001, .boxes = {plain_box("micr command failed", "MICR READ ERROR")}};
         QTest::newRow("SCAN/MICR of a line too long for the parser's record is refused whole")
-            << 1054 << 1 << 1 << obstacle::none << QString()
-            << QList<recorded_box>{plain_box("bad micr parse", "BAD MICR")} << empty_fields
-            << document_files("000001", all_types) << QStringLiteral("000001") << viewer_on_front;
+            << action{.button = 1054, .boxes = bad_parse, .document = "000001", .files = all_types, .shown = true};
         QTest::newRow("a TIFF G4 failure shows its message, then its code")
-            << 1054 << 1 << 1 << obstacle::g4_pass_fails << QString()
-            << QList<recorded_box>{plain_box("ERROR: writing TIFF G4 files", "WRITE IMAGES"),
-                                   plain_box("fffffffd", "G4 Error Code Is")}
-            << cheque_fields << document_files("000001", all_types) << QString() << QStringList();
+            << action{.button = 1054,
+                      .in_the_way = obstacle::g4_pass_fails,
+                      .boxes = {plain_box("ERROR: writing TIFF G4 files", "WRITE IMAGES"),
+                                plain_box("fffffffd", "G4 Error Code Is")},
+                      .fields = cheque_fields,
+                      .document = "000001",
+                      .files = all_types};
         QTest::newRow("names too long for the library fail in the raw pass")
-            << 1054 << 1 << 1 << obstacle::long_program_folder << QString() << write_box("ERROR: writing raw files")
-            << cheque_fields << no_files << QString() << QStringList();
+            << action{.button = 1054,
+                      .in_the_way = obstacle::long_program_folder,
+                      .boxes = write_box("ERROR: writing raw files"),
+                      .fields = cheque_fields,
+                      .document = "000001"};
 
         // Without a document: RESET and PRINT change no field and no preview.
-        QTest::newRow("RESET") << 1019 << 1 << 1 << obstacle::none << QString()
-                               << QList<recorded_box>{plain_box("reset command ok", "SCANNER RESET")} << kept_fields
-                               << no_files << QStringLiteral("kept") << QStringList();
-        QTest::newRow("PRINT") << 1000 << 1 << 1 << obstacle::none << QString() << none << kept_fields << no_files
-                               << QStringLiteral("kept") << QStringList();
+        QTest::newRow("RESET")
+            << action{.button = 1019, .boxes = {plain_box("reset command ok", "SCANNER RESET")}, .kept = true};
+        QTest::newRow("PRINT") << action{.button = 1000, .kept = true};
 
         // The feeder is empty now.
         QTest::newRow("MICR on an empty feeder")
-            << 1001 << 1 << 1 << obstacle::none << QString()
-            << QList<recorded_box>{plain_box("micr command failed", "MICR READ ERROR")} << empty_fields << no_files
-            << QString() << QStringList();
+            << action{.button = 1001, .boxes = {plain_box("micr command failed", "MICR READ ERROR")}};
         QTest::newRow("SCAN on an empty feeder")
-            << 1053 << 3 << 3 << obstacle::none << QString()
-            << QList<recorded_box>{plain_box("scan command failed", "SCAN READ ERROR")} << empty_fields << no_files
-            << QString() << QStringList();
+            << action{.button = 1053,
+                      .counter_before = 3,
+                      .counter_after = 3,
+                      .boxes = {plain_box("scan command failed", "SCAN READ ERROR")}};
         QTest::newRow("SCAN/MICR on an empty feeder")
-            << 1054 << 1 << 1 << obstacle::none << QString()
-            << QList<recorded_box>{plain_box("scan/micr command failed", "MICR READ ERROR")} << empty_fields << no_files
-            << QString() << QStringList();
+            << action{.button = 1054, .boxes = {plain_box("scan/micr command failed", "MICR READ ERROR")}};
         QTest::newRow("SCAN/MICR/PRINT on an empty feeder")
-            << 1055 << 1 << 1 << obstacle::none << QString()
-            << QList<recorded_box>{plain_box("micr command failed", "MICR READ ERROR")} << empty_fields << no_files
-            << QString() << QStringList();
+            << action{.button = 1055, .boxes = {plain_box("micr command failed", "MICR READ ERROR")}};
     }
 
     void button_actions() {
-        QFETCH(int, button);
-        QFETCH(int, counter_before);
-        QFETCH(int, counter_after);
-        QFETCH(obstacle, in_the_way);
-        QFETCH(QString, obstacle_name);
-        QFETCH(QList<recorded_box>, boxes);
-        QFETCH(QStringList, fields);
-        QFETCH(QStringList, files);
-        QFETCH(QString, previews);
-        QFETCH(QStringList, viewed);
+        QFETCH(action, row);
 
         QString program = new_program_folder();
-        if (in_the_way == obstacle::long_program_folder) {
+        if (row.in_the_way == obstacle::long_program_folder) {
             // Every component is short enough; the whole path is not.
             program +=
                 QLatin1Char('/') + QString(120, QLatin1Char('p')) + QLatin1Char('/') + QString(120, QLatin1Char('q'));
             QVERIFY(QDir().mkpath(program));
         }
         const QString images = program + QStringLiteral("/images/");
-        switch (in_the_way) {
+        switch (row.in_the_way) {
         case obstacle::images_is_a_file: {
             QFile f(program + QStringLiteral("/images"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             break;
         }
-        case obstacle::folder_named: QVERIFY(QDir().mkpath(images + obstacle_name)); break;
+        case obstacle::folder_named: QVERIFY(QDir().mkpath(images + row.obstacle_name)); break;
         default: break;
         }
 
-        int write_calls = 0;
-        write_files_call write;
-        if (in_the_way == obstacle::g4_pass_fails) {
-            write = [&write_calls](const char* folder, const char* prefix, const char* number, const char* a,
-                                   const char* b) -> std::int32_t {
-                if (++write_calls == 4) return -3;
-                return Write_Data_Files(folder, prefix, number, a, b);
-            };
-        }
+        // The library does the writing; each pass is noted on the way.
+        QList<write_pass> passes;
+        const write_files_call write = [&passes, &row](const char* folder, const char* prefix, const char* number,
+                                                       const char* a, const char* b) -> std::int32_t {
+            const QString name = QFile::decodeName(folder) + QLatin1String(prefix) + QLatin1String(number);
+            const bool refused = row.in_the_way == obstacle::g4_pass_fails && passes.size() == 3;
+            const std::int32_t result = refused ? -3 : Write_Data_Files(folder, prefix, number, a, b);
+            passes.append({name + QLatin1String(a), name + QLatin1String(b), result});
+            return result;
+        };
 
         started_dialog s;
         start(s, program, write);
         if (QTest::currentTestFailed()) return;
         CTestAppDlg& d = *s.dialog;
-        d.set_document_counter(counter_before);
+        d.set_document_counter(row.counter_before);
         for (int number : micr_fields) static_cast<QLineEdit*>(d.control(number))->setText(QStringLiteral("kept"));
         QPixmap stand_in(stand_in_size);
         stand_in.fill(Qt::black);
         picture_of(d, 1056)->set_picture(stand_in);
         picture_of(d, 1057)->set_picture(stand_in);
 
-        tavrin::testapp::button(d, button)->click();
-
-        QCOMPARE(s.boxes.boxes, boxes);
-        QCOMPARE(d.document_counter(), counter_after);
+        tavrin::testapp::button(d, row.button)->click();
+
+        QCOMPARE(s.boxes.boxes, row.boxes);
+        QCOMPARE(d.document_counter(), row.counter_after);
         QStringList shown;
         for (int number : micr_fields) shown.append(field(d, number));
-        if (fields == kept_fields) fields = QStringList(7, QStringLiteral("kept"));
-        QCOMPARE(shown, fields);
+        QCOMPARE(shown, row.kept ? kept_fields : row.fields);
 
         QStringList present = QDir(images).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList files = document_files(row.document, row.files);
+        if (!row.obstacle_name.isEmpty()) files.append(row.obstacle_name);
         files.sort();
         QCOMPARE(present, files);
 
+        // Each pass names this document in the images folder, and the first
+        // one that fails is the last.
+        if (row.document == nullptr) {
+            QVERIFY2(passes.isEmpty(), "without a document nothing should be written");
+        } else {
+            const QString name = images + QLatin1Char('W') + QLatin1String(row.document);
+            const QString front = name + QLatin1Char('A');
+            const QString back = name + QLatin1Char('B');
+            QVERIFY(!passes.isEmpty());
+            for (const write_pass& pass : passes) {
+                QCOMPARE(pass.front, front);
+                QCOMPARE(pass.back, back);
+            }
+            for (qsizetype i = 0; i + 1 < passes.size(); ++i) QCOMPARE(passes[i].result, 0);
+            QCOMPARE(passes.last().result == 0, row.shown);
+        }
+
         QStringList expected_viewed;
-        for (const QString& name : viewed) expected_viewed.append(images + name);
+        if (row.shown) expected_viewed.append(images + QStringLiteral("W000001A.tif"));
         QCOMPARE(s.viewer.opened, expected_viewed);
 
         for (const auto& [number, side] : {std::pair{1056, "A"}, std::pair{1057, "B"}}) {
             const QPixmap& p = picture_of(d, number)->picture();
-            if (previews.isEmpty()) {
+            if (row.kept) {
+                QCOMPARE(p.size(), stand_in_size);
+            } else if (!row.shown) {
                 QVERIFY2(p.isNull(), "the picture button should be empty");
-            } else if (previews == QStringLiteral("kept")) {
-                QCOMPARE(p.size(), stand_in_size);
             } else {
-                const QImage bmp(images + QStringLiteral("W%1%2.bmp").arg(previews, QLatin1String(side)));
+                const QImage bmp(images +
+                                 QStringLiteral("W%1%2.bmp").arg(QLatin1String(row.document), QLatin1String(side)));
                 QVERIFY(!bmp.isNull());
                 QCOMPARE(p.size(), bmp.size());
                 QCOMPARE(p.toImage().convertToFormat(QImage::Format_Mono), bmp.convertToFormat(QImage::Format_Mono));
             }
         }
-        if (in_the_way == obstacle::g4_pass_fails) QCOMPARE(write_calls, 4);
-        if (in_the_way == obstacle::long_program_folder) {
+        if (row.in_the_way == obstacle::g4_pass_fails) QCOMPARE(passes.size(), 4);
+        if (row.in_the_way == obstacle::long_program_folder) {
             // The whole name reaches the viewer, cut nowhere.
             tavrin::testapp::button(d, 1056)->click();
             QCOMPARE(s.viewer.opened, QStringList{images + QStringLiteral("W000001A.tif")});
